Archived history asked for while a chatroom is held but its profile is still loading relies on an archive address that does not exist yet, and a reader made that way is kept for later calls. Such a request should work, finding the archive through the service as it does for a chatroom that is not held. Chatrooms whose profile has loaded should keep today's behaviour. This matters to applications that show history while connecting.

The branch in archivedChatOnQueue asks only whether the name is in chats_. If it is, the reader is made with chatWithArcmsgHTTPURL from whatever arcHTTPHostURL() returns at that moment. That accessor returns an optional filled from the chatroom's profile, so it is empty while the profile is still loading. A reader made from an archive URL never asks the messaging service, so one made without a URL has no way to find the archive later. If the factory does return a reader here, the line before the final return stores it in archivedChats_, and the failure outlives the short connecting phase.

The other factory already covers this need. chatForChatroomName takes the name, the account id and current.HTTPHostURL, and its first request looks up the archive address itself. I therefore want a held chatroom without a loaded profile to take that route. Refusing to store the address-less reader would only let a later call succeed, while the request made during connecting would still fail. Waiting for the profile would need some pending state in the manager, which is far more than this needs.

The condition should not be just a missing address. A profile can load without an archive address, and asking the service again would probably bring the same answer, at the price of another profile request and a guest join. chatId() is documented as empty until the profile is loaded, so an absent address together with an empty id means the address is still to come. I put that test in a small file-local function, because the reason for combining the two values deserves a comment of its own.

Take "lobby" held with no address and an empty chat id. Today it goes to chatWithArcmsgHTTPURL with an empty optional; afterwards it goes to chatForChatroomName with "lobby", the account id and the service host. If "lobby" has an address, both versions pass that address to chatWithArcmsgHTTPURL. If it has a chat id but no address, both versions still use chatWithArcmsgHTTPURL. A name missing from chats_ is looked up by name in both. The iterator has to be compared with end() before it is dereferenced, so that check comes first in the condition.

Storing the reader made by name is safe, because it finds its own address and stays usable once the chatroom connects. The caller may notice that such an early request now costs a profile request and a guest join, and that the account id counts in this case. A test should hold back the profile response, request archived messages for the connecting chatroom and expect them to arrive, then let the chatroom connect and check that getArchivedChatWithChatroomName returns the same reader. A second test should cover a loaded profile without an archive address and check that no guest join is sent.

@@ -9,6 +9,17 @@
 #include "TavloMessagingSDK/TVKMSGUtility.hpp"
 
 namespace tavlo {
+
+namespace {
+
+// Whether a held chatroom can say where its archive is: it has the address, or its profile was
+// loaded and named none. The chat id is empty until the profile is loaded, so no address together
+// with an empty id means that the address is still to come.
+bool archiveAddressIsSettled(const TVKChat& chat) {
+    return chat.arcHTTPHostURL().has_value() || !chat.chatId().empty();
+}
+
+}  // namespace
 
 // Blocks the caller until the queue has run archivedChatOnQueue, so archivedChats_ is only read
 // and written on the queue. The result may be null when neither factory could make a reader.
@@ -30,9 +41,12 @@
     // A single snapshot of the settings, so whichever branch runs uses the same CA file and proxy.
     const auto current = settings();
     std::shared_ptr<TVKArchivedChat> archived;
-    // A chatroom held in chats_ already knows its archive address. Any other name goes through
-    // chatForChatroomName, which is given the account id and the service's HTTP host.
-    if (auto chat = chats_.find(chatroomName); chat != chats_.end()) {
+    // A chatroom held in chats_ knows its archive address once its profile is loaded. Until then,
+    // and for any name that is not held, the reader is made by chatForChatroomName, which is given
+    // the account id and the service's HTTP host. Such a reader finds the address by itself, so it
+    // stays usable after the chatroom has connected.
+    const auto chat = chats_.find(chatroomName);
+    if (chat != chats_.end() && archiveAddressIsSettled(*chat->second)) {
         archived = TVKArchivedChat::chatWithArcmsgHTTPURL(chat->second->arcHTTPHostURL(), queue_,
                                                           current.caFile, current.proxy);
     } else {
